The audio output repeats itself and is hard to follow. `Open` spells out the "sound is off" message twice, and its failure branch repeats the subsystem shutdown that `Close` already performs. It also tests for a subsystem that is already running, which cannot be the case once the device check has passed. `Update` mixes the frame arithmetic for the silent and the device path in with the mixer and SDL calls. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Log texts, return values, frame counts and queued sound must stay exactly as they are.

`Open` has two ways to fail, and each one writes its own log line. The two lines differ in a single word, "driver" or "device", while the prefix, the bracketed `SDL_GetError()` text and the "; sound is off" ending are identical. Anyone who rewords the message has to find both places, and nothing in the code ties them together. I want the sentence to exist once, with the missing thing passed in.

The second failure, where `SDL_OpenAudioDevice` returns 0, also undoes the subsystem by hand: it calls `SDL_QuitSubSystem` and clears `subsystem_`. `Close` does exactly this when `device_` is 0, because it skips `SDL_CloseAudioDevice`, quits the subsystem if `subsystem_` is set, and then clears the flag. Calling `Close` from the failure branch therefore has the same effect, and the shutdown rule lives in one function. The order matters here: the log line has to come before `Close`, because shutting the subsystem down could replace the error text that `SDL_GetError()` returns.

The `if (!subsystem_)` test around the initialisation is a branch that never goes the other way. `Open` returns early when `device_` is set, so the test is reached only without a device. `subsystem_` starts out false in the header, `Close` clears both fields, and a failed device open clears `subsystem_` before it returns. A successful `Open` leaves both set. So between calls the two fields agree, and at this point the subsystem always has to be started. Removing the test takes away one level of nesting, and a short comment records the invariant, so that nobody puts the guard back out of caution.

I considered removing `subsystem_` altogether, since it follows `device_` so closely. It is a member declared in the header, though, and it still does a job inside `Open`: between a successful `SDL_InitSubSystem` and a failed device open, it is what tells `Close` that there is something to quit. Keeping it leaves the class declaration alone and makes the reuse of `Close` possible.

`Update` has a different problem. Its two paths each turn seconds into a number of frames, and that arithmetic sits between the calls that act on the result. The silent path adds to `pending_`, takes the floor, subtracts it and casts. The device path computes the bytes per frame, the queued frames, the wanted frames and the capped difference. I move each calculation into a small function in the anonymous namespace, `TakeWholeFrames` and `FramesToQueue`, so that `Update` only chooses a path and then either advances the mixer or mixes and queues. The worked examples in the comments move with the arithmetic they explain.

I do not merge the two calculations into one, although both multiply seconds by the sample rate. The silent path carries a fraction from one update to the next, because nothing else corrects its rounding. The device path truncates and measures the real queue again each time, so a lost fraction does not accumulate there. The silent path also clamps negative time to zero, while the device path adds the elapsed time to `latency_` without a clamp. A shared conversion would have to hide these differences or change one of them, so only the shape becomes common. Private member functions would need header declarations, so free functions that take `pending_` by reference and the device id by value fit better.

For the silent path, take a 48000 Hz mixer, an empty `pending_` and two updates of 0.0167 s. The present lines add about 801.6 frames, advance 801 and keep 0.6; the second update reaches about 802.2, advances 802 and keeps 0.2. `TakeWholeFrames` performs the same operations in the same order on the same variable, so it returns 801 and then 802. A negative elapsed time adds nothing in either form.

For the device path, take a latency of 0.05 s, a frame of 0.02 s and 16000 bytes in the queue. One stereo float frame is 8 bytes, so 2000 frames are queued, about 3360 are wanted, and about 1360 are mixed, both today and through `FramesToQueue`. With 4000 frames queued the difference is about -640, and `Update` still returns before mixing. After a stall of one second with an empty queue, about 50400 frames are wanted, and `kMaxFramesPerUpdate` limits the result to 12000. That cap has to stay inside the calculation, since `buffer_` is sized from the same constant.

The frame size in bytes is needed twice, once to read the queue and once to fill it. It depends only on `sizeof(float)` and `AudioMixer::kChannels`, both known at compile time, so it becomes a constant beside the frame cap instead of a local variable that would have to be passed around. It stays an `int`, which keeps the division and the signed subtraction as they are.

Tests should pin down behaviour, not the helpers. The existing tests already drive `Update` silently at 1/60 s and select the "nosuchdriver", "dummy" and "disk" drivers through `SDL_AUDIODRIVER`. The cases that matter most here are the exact text for a missing driver, and a failed device open followed by a successful `Open`, which shows that the subsystem is stopped once and started again. The "disk" driver is probably the easiest way to provoke that failure, but this still has to be checked.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kMaxFramesPerUpdate = AudioMixer::kSampleRate / 4;  // a stalled frame catches up at most this much
+constexpr int kFrameBytes = static_cast<int>(sizeof(float)) * AudioMixer::kChannels;
+
+// Says what is missing, with SDL's reason; call it before anything that could replace SDL's error.
+void LogSoundOff(const char* missing) {
+    Log::Info(std::string("Audio: no audio ") + missing + " (" + SDL_GetError() + "); sound is off");
+}
+
+// Adds the elapsed time to pending, then takes the whole frames out of it and returns them.
+// At 48000 Hz, 0.0167 s is 801.6 frames: 801 are returned and 0.6 waits for the next update, so
+// rounding does not build up into drift.
+int TakeWholeFrames(double& pending, double seconds, int sampleRate) {
+    pending += std::max(seconds, 0.0) * sampleRate;
+    const double whole = std::floor(pending);
+    pending -= whole;
+    return static_cast<int>(whole);
+}
+
+// Frames to mix so that about `seconds` of sound are queued; zero or less when enough is.
+// At 48000 Hz, 0.07 s with 2000 frames queued gives about 3360 - 2000 = 1360. The cap is also the
+// size of the output's buffer, so mixing this many stays within it.
+int FramesToQueue(SDL_AudioDeviceID device, double seconds, int sampleRate) {
+    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device)) / kFrameBytes;
+    const int wanted = static_cast<int>(seconds * sampleRate);
+    return std::min(wanted - queued, kMaxFramesPerUpdate);
+}
 
 }  // namespace
 
@@ -26,13 +51,12 @@
 
 bool AudioOutput::Open() {
     if (device_) return true;
-    if (!subsystem_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Info(std::string("Audio: no audio driver (") + SDL_GetError() + "); sound is off");
-            return false;
-        }
-        subsystem_ = true;
+    // Between calls the subsystem is up only while a device is open, so here it has to be started.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogSoundOff("driver");
+        return false;
     }
+    subsystem_ = true;
     SDL_AudioSpec want{};
     want.freq = mixer_.sampleRate();
     want.format = AUDIO_F32SYS;
@@ -42,11 +66,9 @@
     // No allowed changes: SDL converts to whatever the device takes, so the queue is always our format.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
-        Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "); sound is off");
-        // Undone so that a later Open starts afresh and Close does not quit the subsystem a second
-        // time.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        subsystem_ = false;
+        LogSoundOff("device");
+        // Stops the subsystem again, so that a later Open starts afresh.
+        Close();
         return false;
     }
     buffer_.assign(static_cast<size_t>(kMaxFramesPerUpdate) * AudioMixer::kChannels, 0.0f);
@@ -60,6 +82,7 @@
 void AudioOutput::Close() {
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // An Open that found no device gets here too, with just the subsystem to stop.
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
 }
@@ -71,23 +94,13 @@
 
 void AudioOutput::Update(double realDeltaTime) {
     if (!device_) {
-        // At 48000 Hz, 0.0167 s is 801.6 frames: 801 are advanced and 0.6 waits for the next
-        // update, so rounding does not build up into drift.
-        pending_ += std::max(realDeltaTime, 0.0) * mixer_.sampleRate();
-        const double whole = std::floor(pending_);
-        pending_ -= whole;
-        mixer_.Advance(static_cast<int>(whole));
+        mixer_.Advance(TakeWholeFrames(pending_, realDeltaTime, mixer_.sampleRate()));
         return;
     }
-    const int frameBytes = static_cast<int>(sizeof(float)) * AudioMixer::kChannels;
-    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_)) / frameBytes;
-    const int wanted = static_cast<int>((latency_ + realDeltaTime) * mixer_.sampleRate());
-    // With 0.05 s latency, a 0.02 s frame and 2000 frames queued, about 3360 - 2000 = 1360 are
-    // mixed. The cap is also the size of buffer_, so Mix stays within it.
-    const int frames = std::min(wanted - queued, kMaxFramesPerUpdate);
+    const int frames = FramesToQueue(device_, latency_ + realDeltaTime, mixer_.sampleRate());
     if (frames <= 0) return;
     mixer_.Mix(buffer_.data(), frames);
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * frameBytes));
+    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * kFrameBytes));
 }
 
 }  // namespace engine
